The edit tests check that a refusing pre-validation stops the F5 search, but not that an accepting one lets it run. For the user button, they check neither answer, nor that a click on the button reaches its handler in an edit mode. Please cover these cases, so that a broken pre-validation gate or dead button fails a test.

The F5 test returns the control to CONTROL_IS_EDITED, installs an OnPreValidate handler that sets ok to LOGIC_FALSE, presses F5 and expects search_.calls to stay at 2. That expectation is about nothing happening, so it would also hold if the control had stopped searching for another reason, such as not recovering from the displayed mode. The user button test has a similar hole. Its only direct click() happens in CONTROL_IS_DISPLAYED and expects clicks to stay at 1, which a button wired to nothing would also satisfy. No handler for OnPreValidate is set around that click, although the declaration of User_Button_Clicked documents that it runs in an edit mode after a pre-validation that does not refuse.

I follow each refusal with an acceptance on the same control in the same mode, so that the handler's answer is the only condition that changes. For the search I also change the double's answer to C-18, because a new text in the control shows that this particular search delivered its value. I considered counting how often the handler is asked, but that would tie the test to an internal detail that the control does not promise.

In the F5 test, the refused key leaves search_.calls at 2, as it does now. The accepted key then takes search_.calls to 3 and AsText() gives C-18. In the user button test, clicks is 1 after the displayed-mode click. With a refusing handler in CONTROL_IS_EDITED, Ctrl+F5 and a click() both leave clicks at 1. With an accepting handler, Ctrl+F5 gives 2 and the click gives 3. I check after each accepted action separately, so a failure tells whether the key or the button is broken.

The user button test has to set CONTROL_IS_EDITED again first, because otherwise the displayed mode alone would explain the refusal. The Key helper probably still sees a refused Ctrl+F5 as consumed, since the refused F5 already goes through the same helper. Only test expectations grow here, and the existing ones stay as they are.

@@ -152,6 +152,12 @@
   edit_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
   Key(platform::vk::f(5));
   EXPECT_EQ(search_.calls, 2);
+  // One that accepts lets the same key search again.
+  search_.answer = "C-18";
+  edit_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_TRUE; };
+  Key(platform::vk::f(5));
+  EXPECT_EQ(search_.calls, 3);
+  EXPECT_EQ(edit_->AsText(), "C-18");
 }
 
 // The box's own key handling comes first: a key-down handler of the form's that takes F5 keeps the
@@ -219,6 +225,19 @@
   edit_->Ctrl_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED);
   edit_->User_Button()->click();
   EXPECT_EQ(clicks, 1);
+
+  // In an edit mode a pre-validation that refuses stops the key and the button's own click.
+  edit_->Ctrl_Mode(T_Control_Mode::CONTROL_IS_EDITED);
+  edit_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
+  Key(platform::vk::f(5), platform::Shift::ssCtrl);
+  edit_->User_Button()->click();
+  EXPECT_EQ(clicks, 1);
+  // One that accepts lets both through.
+  edit_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_TRUE; };
+  Key(platform::vk::f(5), platform::Shift::ssCtrl);
+  EXPECT_EQ(clicks, 2);
+  edit_->User_Button()->click();
+  EXPECT_EQ(clicks, 3);
 }
 
 class Composing_Edit : public O_PreEDIT {
